Asking process_info for links, monitors, monitored_by or suspending first gathers the answer in temporary memory and then copies it to the requester's heap. For monitors and suspending, every tuple also gets a temporary block of its own, and a monitor by name gets two. The addresses of these blocks are kept in Term slots although they are not terms. A process with many monitors pays for this on each request. Please have these four items built directly where the answer lives, without temporary memory. Values, their order and the reductions charged must stay as they are.

The four items links, monitors, monitored_by and suspending share one scheme today. A walk callback puts a Term into a PiCollect array, which grows by PI_COLLECT_STEP (50) slots through qrts_realloc. After the walk, pi_collected_list goes from the last slot to the first, copies each term with pi_copy, conses it in front of the list and frees the array. For bare identifiers, as in links and monitored_by, that costs one temporary array whose content is read once.

For monitors and suspending the cost is higher, because their entries are tuples that exist nowhere yet. pi_monitor_fn and pi_suspending_fn build them in blocks from pi_mon_heap, which calls qrts_alloc for every tuple. The blocks must outlive the copying, so PiMonitors carries a second PiCollect, heaps, that remembers them until pi_free_heaps runs. That collector holds raw addresses cast to Term, and only a comment warns against handing it to pi_collected_list.

The cause is that the callbacks see only a collector and have no access to the request. With the PiRequest at hand, a callback can use the same helpers as the rest of the builder: pi_tuple2, pi_tuple3, pi_copy and pi_uint write to the factory, where the answer has to end up anyway. So I put the request into PiCollect and let each callback produce its finished entry on the spot. PiMonitors, pi_mon_heap and pi_free_heaps then have no purpose left.

The point that needs care is the order. pi_collected_list returns the entries in collection order, and it manages that by consing backwards over the array. Without the array I see the entries front to back, and consing in front would reverse the answer. PiCollect therefore keeps tail, the address of the word that takes the next cell. It starts at the list field itself and moves to the second word of each new cell. Each cell is made with NIL as its tail, so the list is well formed after every entry, and an empty walk gives NIL as before.

Writing into an earlier cell requires that cells do not move when a later reservation opens a new heap block. The present loop already depends on that: it holds list, a term on the factory's heap, in a local variable while pi_copy and pi_cons reserve more words. A block that moved would already break it. Because tail points into the structure at first, a PiCollect must not be copied, which I note beside the field. The collectors in question are locals that are passed by address.

I considered sizing the whole list in a first walk and building it in a second one, which would need a single reservation. It would walk every tree twice and measure each identifier of another node once more. It would also read suspend_count twice, and that is an atomic which pi_suspending_fn deliberately reads once so that both numbers in the tuple agree. Another option is to keep the array and gather plain records in it instead of tuples. That removes the blocks per tuple but keeps the array and adds a record format just for these callbacks. Building in one walk is the smallest design that needs no temporary memory.

The price is that reservations stay per entry, so I do not want an entry to cost more of them than now. Today a monitor entry is copied in one reservation and its cell takes a second, so an entry can open two heap blocks when room is short. Built piecewise, an entry with a boxed identifier would ask three times. I avoid this by reserving the identifier, the pair and the cell together before anything is written. The smaller requests that follow then fit, and an entry opens at most one new block. Reserving more than is finally used should be harmless, since the build pointer moves only past words that are written.

Take one monitor by name on this node. Today out and heaps each allocate 50 slots, which is 400 bytes apiece, and two blocks of three words hold {Name, Node} and {process, {Name, Node}}. Then six words are copied to the factory, two more make the cell, and four temporary allocations are freed. With the new code, pi_monitor_fn reserves 3 + 3 + 2 = 8 words, writes the inner pair, the outer pair and the cell into them, and allocates nothing temporary. The answer is the same one-element list.

With 51 such monitors the difference adds up. Today there are 102 tuple blocks, out grows at the 1st and 51st entry, and heaps grows at the 1st, 51st and 101st block. All of that goes away. The reduction charge remains c->n / 4, so 51 entries still add 12. n now counts the cells linked instead of the slots filled, and those are the same number.

In pi_suspending_fn, the state word with the top bit set and a count of 2 gives {Suspendee, 2, 0}, and a plain 2 gives {Suspendee, 0, 2}. Both hold before and after, as the test on state is the same. The count now goes through pi_uint, which should give a small integer or a bignum just as qrts_bld_uint does. The reservation covers BIG_UINT_HEAP_SIZE words for the count, four for the tuple and two for the cell. The suspendee is probably always a local pid, but I still pass it through pi_copy, because the present code copies the whole tuple deeply and I do not want to rest on that assumption.

Identifiers from other nodes are the other case where copying matters. The callbacks hand mon->node.other or lnk->node.other to pi_copy, which returns immediates as they are and copies boxed terms. So the answer never points into a monitor or link that may be released later. For a monitor by name, the registered name and the node's sysname are atoms, so pi_tuple2 can take them directly. In the time offset case am_clock_service is used and other is not copied, only counted in the reservation if it is boxed.

The callbacks now reserve heap words while a tree is being walked, whereas before they only called the temporary allocator. The trees belong to rp and are changed only by their owner, and a reservation should touch only heap words, so the walk is not disturbed. pi_monitored_by_fn still runs over target_monitors first and the tree second with the same collector, so the entries from the list still come first.

Around the callbacks, pi_collected_list shrinks to charging the reductions and returning the list. pi_monitor_list keeps its three branches, and the links case in pi_value only has to give its collector the request. qrts_process_info keeps its signature, so neither the process_info built-in nor the handler of request signals has to change.

Tests should pin the results rather than the allocations. I would ask for monitors on a process that monitors a local pid, a registered name and a pid on another node, and compare values and order with a walk of the same tree. More than 50 entries are worth including, as is a process with none, which must give []. For suspending, an active and an inactive suspension each deserve a check. Asking about oneself and asking about another process should both be covered, since the answer then goes through differently opened factories.

@@ -121,82 +121,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Collected lists (links, monitors, monitored_by, suspending): the entries
-// are gathered first into a temporary array that grows by 50, then the list
-// is built from the last entry to the first.
-
-#define PI_COLLECT_STEP 50
+// Collected lists (links, monitors, monitored_by, suspending): the walk
+// callbacks build each entry through the factory and append it, so the list
+// is in walk order and needs no temporary memory.
 
 struct PiCollect {
-    Term* terms;
-    Uint n;
-    Uint size;
+    PiRequest* r;
+    Term list = NIL;
+    // The word that takes the next cell: list itself, then the tail of the last cell. A collector
+    // must therefore not be copied.
+    Term* tail = &list;
+    Uint n = 0;
 };
 
+// Appends t, which must be an immediate or a finished term on the factory's heap.
 static void pi_collect(PiCollect* c, Term t)
 {
-    // A zeroed collector has n == size == 0, so the first entry already allocates 50 slots; the
-    // 51st raises the size to 100.
-    if (c->n == c->size) {
-        c->size += PI_COLLECT_STEP;
-        c->terms = (Term*)qrts_realloc(QRTS_ALC_T_TMP, c->terms, c->size * sizeof(Term));
-    }
-    c->terms[c->n++] = t;
-}
-
-// Copies each collected term (identifiers of other nodes and names are
-// boxed) into a list in collection order; frees the array.
-static Term pi_collected_list(PiRequest* r, PiCollect* c)
-{
-    Term list = NIL;
-    // The copy is an argument of pi_cons, so its words are reserved and hf->hp moved past them
-    // before the cell's two words are reserved. The two reservations therefore cannot overlap.
-    for (Uint i = c->n; i-- > 0;)
-        list = pi_cons(r, pi_copy(r, c->terms[i]), list);
-    *r->reds += c->n / 4;
-    if (c->terms)
-        qrts_free(QRTS_ALC_T_TMP, c->terms);
-    return list;
+    // Heap blocks do not move, so tail stays valid when a later reservation opens a new one.
+    Term cell = pi_cons(c->r, t, NIL);
+    *c->tail = cell;
+    c->tail = list_val(cell) + 1;
+    c->n++;
+}
+
+// The finished list; adds the cost of its entries to the request.
+static Term pi_collected_list(const PiCollect* c)
+{
+    *c->r->reds += c->n / 4;
+    return c->list;
 }
 
 static int pi_link_fn(QrtsLink* lnk, void* arg, Sint)
 {
     // A link that is being unlinked is still in the tree but no longer counts as a link in the
     // answer.
-    if (!lnk->unlinking)
-        pi_collect((PiCollect*)arg, lnk->node.other);
+    if (!lnk->unlinking) {
+        PiCollect* c = (PiCollect*)arg;
+        pi_collect(c, pi_copy(c->r, lnk->node.other));
+    }
     return 1;
-}
-
-// The tuples in out live in the blocks listed in heaps, so these blocks must stay allocated until
-// pi_collected_list has copied the values to the factory.
-struct PiMonitors {
-    PiCollect out;    // the values
-    PiCollect heaps;  // the temporary blocks of the tuples among them
-};
-
-static Term* pi_mon_heap(PiMonitors* m, Uint words)
-{
-    Term* hp = (Term*)qrts_alloc(QRTS_ALC_T_TMP, words * sizeof(Term));
-    // The block's address is stored in a Term slot only to reuse the growing array. It is not a
-    // term, so this collector must not be given to pi_collected_list.
-    pi_collect(&m->heaps, (Term)hp);
-    return hp;
-}
-
-static void pi_free_heaps(PiMonitors* m)
-{
-    for (Uint i = 0; i < m->heaps.n; i++)
-        qrts_free(QRTS_ALC_T_TMP, (void*)m->heaps.terms[i]);
-    if (m->heaps.terms)
-        qrts_free(QRTS_ALC_T_TMP, m->heaps.terms);
 }
 
 // monitors: origin halves of process, port, time_offset and distribution
 // monitors, leaving out spawn requests still waiting for their reply.
 static int pi_monitor_fn(QrtsMonitor* mon, void* arg, Sint)
 {
-    PiMonitors* m = (PiMonitors*)arg;
+    PiCollect* c = (PiCollect*)arg;
     Uint type = qrts_ml_type(&mon->node);
     // The comparison depends on the numeric order of the monitor types: a type numbered above
     // QRTS_MON_TYPE_DIST_PORT is dropped, so a renumbering changes what is listed.
@@ -205,19 +175,23 @@
     Term other = mon->node.other;
     Term kind;
     Term id;
-    // A monitor by name is shown as {Kind, {Name, Node}}, which takes two blocks of three words.
+    // A monitor by name is shown as {Kind, {Name, Node}}, where both inner elements are atoms.
     // The identifier in other serves only to find the kind and the node.
-    if (mon->node.flags & QRTS_MLF_BY_NAME) {
+    bool by_name = mon->node.flags & QRTS_MLF_BY_NAME;
+    // The identifier, the pair and the list cell are reserved together, so that one entry opens
+    // at most one new heap block.
+    pi_reserve(c->r, (by_name ? 3 : is_immed(other) ? 0 : size_object(other)) + 3 + 2);
+    if (by_name) {
         kind = is_port(other) ? am_port : am_process;
         Term node = is_external(other) ? external_thing_ptr(other)->node->sysname : qrts_this_node->sysname;
-        id = qrts_tuple2(pi_mon_heap(m, 3), qrts_monitor_name(mon), node);
+        id = pi_tuple2(c->r, qrts_monitor_name(mon), node);
     } else {
         kind = type == QRTS_MON_TYPE_PORT ? am_port : type == QRTS_MON_TYPE_TIME_OFFSET ? am_time_offset : am_process;
         // A time offset monitor is reported with the fixed atom instead of its stored identifier,
         // giving {time_offset, clock_service}.
-        id = type == QRTS_MON_TYPE_TIME_OFFSET ? am_clock_service : other;
-    }
-    pi_collect(&m->out, qrts_tuple2(pi_mon_heap(m, 3), kind, id));
+        id = type == QRTS_MON_TYPE_TIME_OFFSET ? am_clock_service : pi_copy(c->r, other);
+    }
+    pi_collect(c, pi_tuple2(c->r, kind, id));
     return 1;
 }
 
@@ -231,8 +205,10 @@
     if (!qrts_monitor_is_target(mon))
         return 1;
     if (type == QRTS_MON_TYPE_PROCESS || type == QRTS_MON_TYPE_PORT || type == QRTS_MON_TYPE_DIST_PROCESS ||
-        type == QRTS_MON_TYPE_DIST_PORT)
-        pi_collect(&((PiMonitors*)arg)->out, mon->node.other);
+        type == QRTS_MON_TYPE_DIST_PORT) {
+        PiCollect* c = (PiCollect*)arg;
+        pi_collect(c, pi_copy(c->r, mon->node.other));
+    }
     return 1;
 }
 
@@ -242,43 +218,37 @@
 {
     if (qrts_ml_type(&mon->node) != QRTS_MON_TYPE_SUSPEND)
         return 1;
-    PiMonitors* m = (PiMonitors*)arg;
+    PiCollect* c = (PiCollect*)arg;
     // The top bit marks an active suspension and the other 63 bits hold the count. It is read once
     // so that both parts agree: top bit set with 2 below gives {Suspendee, 2, 0}, a plain 2 gives
     // {Suspendee, 0, 2}.
     Sint state = (Sint)qthr_atomic_read(&qrts_monitor_suspend(mon)->suspend_count);
     Uint count = (Uint)state & ~((Uint)1 << 63);
-    // Four words for the 3-tuple; the sizing call adds what the count needs if it does not fit a
-    // small integer.
-    Uint sz = 4;
-    qrts_bld_uint(nullptr, &sz, count);
-    Term* hp = pi_mon_heap(m, sz);
-    // Building the count moves hp past any words it used, which leaves exactly the tuple's four
-    // words at hp.
-    Term n = qrts_bld_uint(&hp, nullptr, count);
-    Term t = state < 0 ? qrts_tuple3(hp, mon->node.other, n, make_small(0))
-                       : qrts_tuple3(hp, mon->node.other, make_small(0), n);
-    pi_collect(&m->out, t);
+    // Room for the largest count, the 3-tuple and the list cell is reserved together, as for a
+    // monitor.
+    pi_reserve(c->r, BIG_UINT_HEAP_SIZE + 4 + 2);
+    Term n = pi_uint(c->r, count);
+    Term other = pi_copy(c->r, mon->node.other);
+    Term t = state < 0 ? pi_tuple3(c->r, other, n, make_small(0))
+                       : pi_tuple3(c->r, other, make_small(0), n);
+    pi_collect(c, t);
     return 1;
 }
 
 static Term pi_monitor_list(PiRequest* r, int item)
 {
-    PiMonitors m{};
+    PiCollect c{r};
     if (item == QRTS_PI_monitors) {
-        qrts_monitor_tree_foreach(r->rp->monitors, pi_monitor_fn, &m);
+        qrts_monitor_tree_foreach(r->rp->monitors, pi_monitor_fn, &c);
     } else if (item == QRTS_PI_monitored_by) {
         // Target halves are kept in both the list and the tree, so both are walked; the entries
         // from the list come first in the answer.
-        qrts_monitor_list_foreach(r->rp->target_monitors, pi_monitored_by_fn, &m);
-        qrts_monitor_tree_foreach(r->rp->monitors, pi_monitored_by_fn, &m);
+        qrts_monitor_list_foreach(r->rp->target_monitors, pi_monitored_by_fn, &c);
+        qrts_monitor_tree_foreach(r->rp->monitors, pi_monitored_by_fn, &c);
     } else {
-        qrts_monitor_tree_foreach(r->rp->monitors, pi_suspending_fn, &m);
-    }
-    Term list = pi_collected_list(r, &m.out);
-    // Only now may the temporary blocks go, as the list holds copies of the tuples.
-    pi_free_heaps(&m);
-    return list;
+        qrts_monitor_tree_foreach(r->rp->monitors, pi_suspending_fn, &c);
+    }
+    return pi_collected_list(&c);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,9 +538,9 @@
         // one answer.
         return pi_uint(r, r->queue_len >= 0 ? (Uint)r->queue_len : (Uint)rp->priv_queues.msgq_len);
     case QRTS_PI_links: {
-        PiCollect c{};
+        PiCollect c{r};
         qrts_link_tree_foreach(rp->links, pi_link_fn, &c);
-        return pi_collected_list(r, &c);
+        return pi_collected_list(&c);
     }
     case QRTS_PI_monitors:
     case QRTS_PI_monitored_by:
